Some MIDI files silence a channel with a channel mode message instead of sending a note-off for each key: All Sound Off, All Notes Off, or one of the omni, mono and poly mode changes. The importer ignores these messages, so such notes ring on until a later note-off or the end of their track, and the clip shows notes far longer than the file plays them. Please make each of these messages end the open notes of its channel, within its own track, at its own tick. Other controllers should still have no effect on notes.

The importer turns note-on and note-off pairs into notes with a start and an end. In `decode`, a channel event is split into `kind` and `channel`, and only two kinds have any effect. A 0x90 with a non-zero velocity opens a note, and a 0x80 or a 0x90 with velocity 0 closes one. A control change has kind 0xB0, so it matches neither branch and disappears. That is right for volume or modulation, because the clip only holds notes, its length, tempo and signatures, but it is wrong for the controllers that end notes.

The controller numbers 120 and 123 to 127 are channel mode messages: All Sound Off, All Notes Off, Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On. The MIDI specification gives the four mode changes the effect of All Notes Off as well. Sequencers and devices use these messages to silence a channel at a stop point, sometimes without a separate note-off per key. Numbers 121 (Reset All Controllers) and 122 (Local Control) sit in the same range but do not end notes, so a plain test for "120 and above" would be wrong.

Take a file with 480 ticks per quarter note in which channel 0 starts key 60 at tick 0 with velocity 100, sends controller 123 at tick 480, and has its end-of-track event at tick 1920. Today the message at 480 is dropped and the note stays on its stack until `close_all` runs for the end event. The note therefore spans ticks 0 to 1920, which is 4 beats. With the new handling it spans 0 to 480, which is 1 beat.

A late note-off makes the same mistake visible in another way. If key 60 starts at 0, controller 123 comes at 480 and an explicit note-off follows at 960, the note ends at 960 today. Under the new rule it ends at 480, and the note-off at 960 finds an empty stack. `close` already returns without doing anything in that case, so the stray note-off needs no special treatment.

The natural home for this is `OpenNotes`, since it already knows which notes are sounding on which channel and key. I give it a `close_channel` operation that ends every open note of one channel at a given tick. The alternative is to collect the mode messages with their ticks and cut finished notes after all tracks are read. That would need a channel on `TickNote` and would have to undo pairings that later note-offs had already made, as in the example with the note-off at 960. Ending the notes while the events are walked avoids both problems.

This choice fixes the scope to one track. The open notes belong to the track being read, and `close_all` empties them at its end, so a mode message in one track cannot reach notes in another track, even on the same channel. That matches how note-offs pair today, where a note-off in a later track never closes a note from an earlier one. The task asks for exactly this scope, so I do not try to merge tracks in time order.

Cost deserves some thought, because a file can hold a very large number of control changes. The list in `touched_` covers all channels and can reach 2048 entries, and walking all of it for each message would make a file full of controller 123 needlessly slow. I keep a count of open notes per channel instead. `close_channel` walks the 128 keys of its channel only while that count is above zero, so a message on a silent channel costs a single comparison, and the walk stops as soon as the last open note has ended.

A count is only useful if it cannot drift. Three paths now end notes: `close`, `close_channel` and `close_all`. I route all of them through one private helper, `end_latest`, which writes the note, pops the stack and lowers the count of the slot's channel. A second helper, `end_slot`, repeats this until a slot is empty, and the two closing loops share it. `open` is the only place that raises the count.

`close_all` must keep walking `touched_` in the order in which the keys were first touched. Notes with the same start and pitch on different channels can probably be told apart only by the order in which they were collected, so replacing the list with a walk by channel could swap such notes in the result. `close_channel` leaves `touched_` and the flags alone, just as `close` does: the key remains listed once, and `close_all` clears the list at the end of the track.

Two notes stacked on one key both end at the message. With starts at ticks 0 and 240 on the same key and controller 123 at 480, the result is 240 to 480 and 0 to 480, collected latest first as `close_all` does today. Notes on other channels are untouched: if channel 1 also holds a key at tick 480, that key waits for its own note-off, its own mode message or the track's end.

Order within a tick follows the file. A note-on that comes after the message at the same tick opens a new note, which is unaffected. A note-on that comes just before it at the same tick ends where it began, and such a note is handled like one whose note-off shares its start tick today. I ignore the value byte of the mode messages, because some senders write 127 where 0 is expected and Mono Mode On carries a channel count there; none of this changes whether the notes end.

With a third kind of message the nested conditions in `decode` would become hard to follow, so I move the channel handling to a small function, `apply_channel_message`, that switches over named message kinds. The note-on and note-off rules carry over exactly, including velocity 0 as a note-off. Nothing else in `decode` needs to act differently: the tick is still advanced before the event is looked at, and the signature that callers such as `midi_file_commands.cpp` use stays as it is.

Three comments need to follow. The description at the top of the file and the one above `OpenNotes` both name what ends a note, and the mode messages belong there. The remark at `notes.reserve` says that every note takes at least six bytes, which holds only for a note with its own note-off. One mode message can end many notes that took three bytes each, so the reserved size is an estimate and the vector may still grow; the result does not depend on it.

A test should pin down the first example for controllers 120 and 123 to 127, and check that 121, 122 and an ordinary controller such as 7 leave the note at 0 to 1920. It should also cover a second channel that keeps sounding, two stacked notes on one key, the ignored note-off at 960, and a key struck again after the message. A two-track file on one channel would fix the scope, with a message in the second track leaving the notes of the first as they were.

@@ -1,7 +1,8 @@
 /*
  * Collects the notes, tempo changes and signature changes of all tracks in ticks, then sorts them
  * and converts them to beats. decode adds up the deltas track by track, while OpenNotes holds each
- * started note until its note-off or the track's end. The conversion waits until the tracks are
+ * started note until its note-off, a channel mode message that silences its channel, or the
+ * track's end. The conversion waits until the tracks are
  * read, because the division is checked only then; signature changes finally go through
  * place_on_bars.
  */
@@ -37,8 +38,31 @@
     std::uint32_t denominator = 0;
 };
 
-// The notes of one track still waiting for their note-off, one stack per
-// channel and key; the keys touched are listed so closing them all is cheap.
+// Kinds of channel messages: the high nibble of the status byte.
+constexpr std::uint8_t kind_note_off = 0x80;
+constexpr std::uint8_t kind_note_on = 0x90;
+constexpr std::uint8_t kind_control_change = 0xB0;
+
+// Whether a control change with this controller number ends the notes of its
+// channel. The changes of omni, mono and poly mode count as All Notes Off too;
+// 121 (Reset All Controllers) and 122 (Local Control) leave notes alone.
+constexpr bool ends_channel_notes(std::uint8_t controller) {
+    switch (controller) {
+    case 120: // All Sound Off
+    case 123: // All Notes Off
+    case 124: // Omni Mode Off
+    case 125: // Omni Mode On
+    case 126: // Mono Mode On
+    case 127: // Poly Mode On
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The notes of one track still waiting for their end, one stack per channel
+// and key. The keys touched are listed so closing them all is cheap, and the
+// open notes of each channel are counted so silencing a silent channel is too.
 class OpenNotes {
 public:
     OpenNotes() : stacks_(16 * 128), touched_flags_(16 * 128, false) {}
@@ -52,24 +76,30 @@
             touched_.push_back(at);
         }
         stacks_[at].push_back({tick, velocity});
+        ++open_counts_[channel];
     }
 
     // Ends the most recently opened note of the key. Starts at ticks 0 and 240 with offs at 480
     // and 960 give the notes 240 to 480 and 0 to 960. An off without an open note is ignored.
     void close(std::uint8_t channel, std::uint8_t key, std::uint64_t tick, std::vector<TickNote>& out) {
-        auto& stack = stacks_[index(channel, key)];
-        if (stack.empty()) return;
-        out.push_back({stack.back().tick, tick, key, stack.back().velocity});
-        stack.pop_back();
-    }
-
+        const std::size_t at = index(channel, key);
+        if (stacks_[at].empty()) return;
+        end_latest(at, tick, out);
+    }
+
+    // Ends every open note of one channel and leaves the other channels sounding. The keys stay
+    // listed as touched, as they do after close. The walk stops with the channel's last open
+    // note, so a file full of mode messages on silent channels costs next to nothing.
+    void close_channel(std::uint8_t channel, std::uint64_t tick, std::vector<TickNote>& out) {
+        for (std::uint8_t key = 0; key < 128 && open_counts_[channel] > 0; ++key) {
+            end_slot(index(channel, key), tick, out);
+        }
+    }
+
+    // Ends every open note of the track, in the order in which the keys were first touched.
     void close_all(std::uint64_t tick, std::vector<TickNote>& out) {
         for (const std::size_t at : touched_) {
-            auto& stack = stacks_[at];
-            while (!stack.empty()) {
-                out.push_back({stack.back().tick, tick, static_cast<std::uint8_t>(at % 128), stack.back().velocity});
-                stack.pop_back();
-            }
+            end_slot(at, tick, out);
             touched_flags_[at] = false;
         }
         touched_.clear();
@@ -84,10 +114,52 @@
     // constructor.
     static std::size_t index(std::uint8_t channel, std::uint8_t key) { return std::size_t{channel} * 128 + key; }
 
+    // Ends the most recently opened note of a slot, which must have one. Every note ends through
+    // here, so the count of its channel stays right.
+    void end_latest(std::size_t at, std::uint64_t tick, std::vector<TickNote>& out) {
+        auto& stack = stacks_[at];
+        out.push_back({stack.back().tick, tick, static_cast<std::uint8_t>(at % 128), stack.back().velocity});
+        stack.pop_back();
+        --open_counts_[at / 128];
+    }
+
+    // Ends all notes of a slot, the latest first.
+    void end_slot(std::size_t at, std::uint64_t tick, std::vector<TickNote>& out) {
+        while (!stacks_[at].empty()) end_latest(at, tick, out);
+    }
+
     std::vector<std::vector<Entry>> stacks_;
     std::vector<bool> touched_flags_;
     std::vector<std::size_t> touched_;
-};
+    std::array<std::size_t, 16> open_counts_{}; // open notes per channel
+};
+
+// Opens or ends notes as one channel message of the track asks. Messages that
+// neither start nor end a note are skipped, as a clip has no place for them.
+void apply_channel_message(const SmfEvent& event, std::uint64_t tick, OpenNotes& open, std::vector<TickNote>& out) {
+    const std::uint8_t kind = event.status & 0xF0;
+    const std::uint8_t channel = event.status & 0x0F;
+    switch (kind) {
+    case kind_note_on:
+        // A note-on with velocity 0 is a note-off.
+        if (event.data2 > 0) {
+            open.open(channel, event.data1, tick, event.data2);
+        } else {
+            open.close(channel, event.data1, tick, out);
+        }
+        break;
+    case kind_note_off:
+        open.close(channel, event.data1, tick, out);
+        break;
+    case kind_control_change:
+        // The value is not looked at: senders differ in what they write there. A note-off that
+        // still follows finds no open note and is ignored.
+        if (ends_channel_notes(event.data1)) open.close_channel(channel, tick, out);
+        break;
+    default:
+        break;
+    }
+}
 
 std::string parse_failure(const SmfError& error) {
     std::string text = "Failed to parse MIDI: ";
@@ -136,8 +208,10 @@
     if (!file) return std::unexpected(parse_failure(file.error()));
 
     std::vector<TickNote> notes;
-    // Every note takes at least six bytes of the file; reserving for that many
-    // avoids copies while growing and touches no memory that stays unused.
+    // A note with its own note-off takes at least six bytes of the file; reserving
+    // for that many avoids most copies while growing and touches no memory that
+    // stays unused. Notes ended together by a mode message or the track's end can
+    // take fewer bytes, and then the list may still grow.
     notes.reserve(bytes.size() / 6);
     std::vector<TempoChange> tempos;
     std::vector<SignatureChange> signatures;
@@ -155,14 +229,7 @@
             tick = saturating_add(tick, event.delta);
             last_tick = std::max(last_tick, tick);
             if (event.kind == SmfEventKind::Channel) {
-                const std::uint8_t kind = event.status & 0xF0;
-                const std::uint8_t channel = event.status & 0x0F;
-                // A note-on with velocity 0 is a note-off and falls through to the second branch.
-                if (kind == 0x90 && event.data2 > 0) {
-                    open.open(channel, event.data1, tick, event.data2);
-                } else if (kind == 0x80 || kind == 0x90) {
-                    open.close(channel, event.data1, tick, notes);
-                }
+                apply_channel_message(event, tick, open, notes);
             } else if (event.kind == SmfEventKind::Meta) {
                 if (event.status == meta_end_of_track) {
                     open.close_all(tick, notes);
